Stopping the coroutines of one component walks every coroutine entry in the scene, even when that component owns none. Hiding an object with many components repeats this walk, so the cost grows with components times running sequences, which hurts in a busy scene. The end of each frame also sweeps the whole coroutine list when nothing has ended. Please make stopping cost depend on what the component itself owns, and skip the sweep on frames where no sequence ended. Which sequences stop, when they stop, and the order in which they run must stay as they are.

StopCoroutines receives one owner and loops over all of impl_->coroutines, comparing e->owner with it and setting dead on each match. The vector holds every sequence in the scene, so the loop costs the same whether the owner has five sequences or none. Many components probably never start a sequence at all, and for them the whole walk finds nothing.

The walk gets multiplied by its callers. SetActive calls StopSubtreeCoroutines when a shown object is hidden, and that helper probably calls StopCoroutines once per component in the subtree. Destruction most likely does the same, since the comment in EndOfFrame says that DestroyNow has already marked the sequences of destroyed owners as dead. Units that die and panels that close are ordinary events in a battle, so this belongs to the work of a normal frame.

Take a scene with 200 sequences and a hidden subtree of 40 components that own none of them. Today each of the 40 calls compares 200 owners, which makes 8000 pointer comparisons, each through a separately allocated CoEntry, and nothing gets marked. With a lookup by owner the same action makes 40 hash lookups, each of which misses and returns. If the scene has no running sequence at all, SetActive can skip the subtree walk entirely.

I therefore want Impl to know the running entries of each owner. The map running goes from a component to its first CoEntry, and the entries of one owner are chained through prev and next pointers inside CoEntry. The invariant is simple: an entry is in its owner's chain exactly as long as it is not dead, once AddCoroutine has linked it. An owner with no running sequence has no key in the map, which also makes running.empty() a truthful test for the whole scene.

A map from owner to a vector of entries would also work, but it allocates a second buffer per owner, and removing a finished sequence would need a search in that vector. A plain count per owner would make the empty case cheap, yet an owner with a single sequence would still trigger the full walk. The intrusive chain removes any entry without a search, and it relies on a property the code already has: entries are held by unique_ptr, so their addresses stay fixed when the vector grows.

The coroutines vector itself stays the owner of the entries and stays the list that Tick walks. That matters because sequences resume in the order of this vector, and game code may depend on it. The chain puts the newest entry at the front, but its order is never observable, because stopping an owner only marks each of its entries and resumes nothing.

At present dead is set in four places: when Begin reports the end, when StopCoroutines matches, when Tick sees a hidden or destroyed owner, and when Step reports the end. If any of them kept setting the flag directly, the chain would retain an entry that the sweep later frees. I route all four through one function, End, which marks the entry, records that a sweep is due and unlinks it. It returns at once for an entry that is already dead.

That early return covers the delicate case of a sequence that stops itself. AddCoroutine stores the entry before Begin, so that StopCoroutines can find it while its first part runs, and linking must therefore also happen before Begin. If the sequence calls StopAllCoroutines and then finishes, StopCoroutines ends the entry first, and the End after Begin does nothing. The same holds in Tick when Step returns false for an entry that was stopped during that step. The coroutine frame is still not destroyed at that moment, because only the flag and the chain change.

Suppose one component starts A and then B. The map points to B, and B's next is A. When A finishes, End finds B as its prev and sets B's next to null, so the map still points to B. When the component is then stopped, End on B finds neither neighbour and erases the key. If B finishes first instead, the key moves on to A. In StopCoroutines I read next before ending each entry, because Unlink clears the pointers, and I do not touch the iterator again, because the last End erases its element.

EndOfFrame runs remove_if over all entries in every frame, although most frames probably end no sequence. End now sets anyEnded, and the sweep runs only when that flag is up. With 200 running sequences and none ended, the present code checks 200 dead flags at the end of the frame, whereas the new code checks one bool. When something has ended, the same remove_if runs at the same point, still ahead of the anyDestroyed check, so frames are released before the objects they may point into.

MovePersistentTo needs care, because it hands live entries to another scene's vector. Each moved entry has to leave the chain in src and join one in dst, otherwise a later StopCoroutines in the new scene would miss it, and the old scene's map would keep a pointer it no longer owns. Unlink and Link do this without marking the entry dead. Entries that are already dead are skipped there as before, and src keeps its own anyEnded for them. The relative order of the moved entries in dst.coroutines does not change.

In the Scene destructor the vector is cleared explicitly, so I clear the map just before it. By then the owners have normally been destroyed and their chains are gone, but an OnDestroy handler could create a new object with a sequence during teardown. The map would then hold pointers to freed entries while component destructors run, and a StopAllCoroutines call from such a destructor would follow them. Clearing the map first closes that gap at almost no cost.

The price is a little extra work at the start of a sequence: one hash lookup, plus a map node for an owner's first running sequence. A start already allocates a CoEntry and usually a coroutine frame, so I accept that. Each entry also grows by two pointers. No signature in the header changes, so callers such as LevelManager's StartCoroutine(LoadCampaign()) and the StopAllCoroutines() in the perks menu are unaffected.

Tests should pin down behaviour rather than speed. One should start two sequences on one component and one on another, let the first finish, stop the first component, and check that only the other component's sequence continues. Another should have a sequence stop its owner during its first part and start a fresh one afterwards, which must still run. A third should carry a persistent object with a waiting sequence into a new scene, stop it there, and check that it never resumes. Hiding a parent while a child's sequence waits covers the path through SetActive.

@@ -38,11 +38,47 @@
         // Begin has already run the sequence to its first suspension, so Tick leaves it alone for
         // the rest of this frame.
         uint64_t beganFrame;
+        // Set by End only, which also takes the entry out of its owner's chain.
         bool dead = false;
+        // Neighbours among the running entries of the same owner.
+        CoEntry* prev = nullptr;
+        CoEntry* next = nullptr;
     };
     // Held by pointer so that an entry keeps its address when a running sequence starts another
-    // one and the vector grows.
+    // one and the vector grows; the chains in `running` rely on that too. Tick resumes the
+    // sequences in the order of this list.
     std::vector<std::unique_ptr<CoEntry>> coroutines;
+    // The first running entry of each owner, newest first; an owner without one has no key. This
+    // keeps StopCoroutines from walking the sequences of the whole scene for each component.
+    std::unordered_map<const Component*, CoEntry*> running;
+    // Some entry in `coroutines` is dead, so EndOfFrame has frames to release.
+    bool anyEnded = false;
+
+    void Link(CoEntry& e) {
+        CoEntry*& first = running[e.owner];
+        e.prev = nullptr;
+        e.next = first;
+        if (first) first->prev = &e;
+        first = &e;
+    }
+    void Unlink(CoEntry& e) {
+        if (e.next) e.next->prev = e.prev;
+        if (e.prev)
+            e.prev->next = e.next;
+        else if (e.next)
+            running[e.owner] = e.next;  // it was the first of its chain
+        else
+            running.erase(e.owner);
+        e.prev = e.next = nullptr;
+    }
+    // Marks an entry as finished or stopped. Its coroutine frame stays until EndOfFrame, because
+    // the sequence may be the caller. A second call for the same entry does nothing.
+    void End(CoEntry& e) {
+        if (e.dead) return;
+        e.dead = true;
+        anyEnded = true;
+        Unlink(e);
+    }
     struct Delayed {
         GameObject* object;
         // In this scene's own time, which is why a move to another scene has to convert it.
@@ -320,8 +356,9 @@
     active_ = active;
     ++scene_->generation_;
     RefreshShown(parent_ ? parent_->shown_ : true);
-    // Hiding an object ends the timed sequences below it, as the usual engines do.
-    if (wasShown && !active) StopSubtreeCoroutines(*this);
+    // Hiding an object ends the timed sequences below it, as the usual engines do. With none
+    // running in the scene there is no need to walk the subtree.
+    if (wasShown && !active && !scene_->impl_->running.empty()) StopSubtreeCoroutines(*this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, std::type_index) {
@@ -352,6 +389,8 @@
     // OnDestroy handlers run here while every object is still allocated. Roots returns a copy, so
     // the loop does not depend on lists the handlers may change.
     for (auto* r : Roots()) DestroyNow(*r);
+    // The chains point at the entries freed next, and a destructor below may still ask for a stop.
+    impl_->running.clear();
     impl_->coroutines.clear();  // frames first: their locals may point into components
     impl_->objects.clear();
 }
@@ -594,17 +633,25 @@
     if (!owner || !Live(owner) || !owner->gameObject().ActiveInHierarchy()) return;
     auto entry = std::make_unique<Impl::CoEntry>(Impl::CoEntry{owner, std::move(co), frames_});
     Impl::CoEntry* e = entry.get();
-    // Stored before Begin so that StopCoroutines can find and mark the entry while the sequence is
-    // running its first part.
+    // Stored and linked before Begin so that StopCoroutines can find and mark the entry while the
+    // sequence is running its first part.
     impl_->coroutines.push_back(std::move(entry));
+    impl_->Link(*e);
     // Runs to its first suspension now; it may stop itself or destroy its owner meanwhile.
-    if (!e->co.Begin()) e->dead = true;
+    if (!e->co.Begin()) impl_->End(*e);
 }
 
 void Scene::StopCoroutines(Component* owner) {
+    auto it = impl_->running.find(owner);
+    if (it == impl_->running.end()) return;  // most components own no sequence
     // Only marked here: the sequence may be the caller; frames go when nothing runs them.
-    for (auto& e : impl_->coroutines)
-        if (e->owner == owner) e->dead = true;
+    // End unlinks the entry and erases the key with the last one, so the successor is read first
+    // and `it` is not used again.
+    for (Impl::CoEntry* e = it->second; e;) {
+        Impl::CoEntry* next = e->next;
+        impl_->End(*e);
+        e = next;
+    }
 }
 
 void Scene::RunStarts() {
@@ -709,8 +756,11 @@
         if (e->dead || e->beganFrame == frames_) continue;
         // Hiding the owner ends a sequence for good; it does not resume when the owner is shown
         // again.
-        if (!Live(e->owner) || !e->owner->gameObject().ActiveInHierarchy()) { e->dead = true; continue; }
-        if (!e->co.Step(frameDt)) e->dead = true;
+        if (!Live(e->owner) || !e->owner->gameObject().ActiveInHierarchy()) {
+            impl_->End(*e);
+            continue;
+        }
+        if (!e->co.Step(frameDt)) impl_->End(*e);
     }
 
     // Worked on as a copy, since OnDestroy handlers may call Destroy with a delay and append to
@@ -728,10 +778,14 @@
 }
 
 void Scene::EndOfFrame() {
-    auto& cos = impl_->coroutines;
     // Coroutine frames go before the objects, because their locals may point into components.
-    // DestroyNow has already marked those of destroyed owners as dead.
-    cos.erase(std::remove_if(cos.begin(), cos.end(), [](auto& e) { return e->dead; }), cos.end());
+    // DestroyNow has already marked those of destroyed owners as dead. Frames in which no sequence
+    // ended skip the sweep.
+    if (impl_->anyEnded) {
+        impl_->anyEnded = false;
+        auto& cos = impl_->coroutines;
+        cos.erase(std::remove_if(cos.begin(), cos.end(), [](auto& e) { return e->dead; }), cos.end());
+    }
     if (!impl_->anyDestroyed) return;
     impl_->anyDestroyed = false;
     if (colliders_) colliders_->Invalidate();  // it may point at objects freed below
@@ -814,6 +868,9 @@
         // The two scenes count frames separately. With the new scene at frame 3 the sequence is
         // marked 3 and continues in frame 4.
         e->beganFrame = next.frames_;
+        // The owner's chain moves along, so that a stop in the new scene finds the sequence.
+        src.Unlink(*e);
+        dst.Link(*e);
         dst.coroutines.push_back(std::move(e));
     }
     src.coroutines.erase(std::remove(src.coroutines.begin(), src.coroutines.end(), nullptr), src.coroutines.end());
